The from/to grid tests press "+ Add" and "- Delete" in a single block with a single entry. A mistake that shows up only with several entries or several types would pass unnoticed. Please cover the mouse properly. Presses should act on their own entry. Rows, totals and the current target should follow a deletion, and a click should reach each column and commit what was typed. A click on a locked cell should focus it without opening an editor. The tests should also pin which entry and target a row belongs to. The existing checks have to stay.

The mouse is how most people add and delete targets in this grid, and the present tests press the two buttons in just one situation. DeleteClosesTheOpenEditorWithoutCommitting computes the row of the buttons from From(0, 0), presses "- Delete", checks a few things and then presses "+ Add" for the same From(0, 0). With one entry in one type, a press that went to the wrong entry would have nowhere else to land.

The same limit applies to the rows. After that press the test compares grid->RowCount() with list->TotalRows(), and both numbers come from the layout. If the second entry kept its old GridRow after a deletion above it, or if the next type kept its old FirstRow, this check would say nothing about it, because there is no second entry and no next type.

There is also a practical obstacle to writing more of these tests. Each press needs the cell of the button row, ButtonRects on that cell without its last pixel on the right and at the bottom, and then a point two pixels inside the right rectangle. The present test spells this out twice. A click on a column is written by hand as well, from the cell's left edge and the Left of the TColSpec. Repeating that arithmetic in five more tests would bury what each test is about.

I therefore put the arithmetic into the fixture first. ClickColumn takes a field and an absolute grid row, and it finds the section and the column from the field itself. ClickButton takes an entry and whether the press is on "- Delete", and it asks the entry for AbsAddDeleteRow at the moment of the press. That last point matters, because the buttons move when a target is added or deleted, and a row remembered from before would be stale.

ClickColumn also subtracts the section's ScrollOffset, since a column's Left counts from the start of the section's content. The hand-written click in AClickMakesTheCellsEntriesCurrentAndFocusesItsColumn does not subtract it. For an unscrolled section the offset is 0, so that test clicks the same pixel as before: cell.Left + note->Left + 3 and cell.Top + 3.

I considered calling AddTo and DeleteCurrentTo directly in the new tests, which would be shorter. That would cover the model and leave out the part that is thin today, namely the way from a point on the grid to the right entry. Going through UserMouseDown exercises both, and a failure still shows clearly in the counts or the rows.

For the rows, a worked example with {{2, 1}, {1}} shows what is gained. The first entry has its targets on rows 1 and 2 and its buttons on row 3, the second entry starts on row 4, and the second type starts on row 7. After one deletion in the first entry the buttons belong on row 2, the second entry on row 3 and the second type on row 6. After another deletion these become 1, 2 and 5. The present lines, which load {{2}}, can state only that one target is left and that the two row totals agree.

The choice of the target to delete needs care. With several targets in an entry I click the last one before pressing "- Delete". The button row lies below all targets, so a press there could be read as pointing at the last target, and the selected target is then the same one. The test thus rests on the rule in the header that the one before it becomes current when the last one went, and it expects To(0, 0, 0) to be current and, after the second deletion, no target.

The test for adding uses {{1, 1}, {1}} and presses "+ Add" twice in the second entry. The first press moves that entry's buttons down a row, so the second press also proves that they can be hit in their new place. The entry then has 3 targets while the other two entries keep 1 each. The new target must carry L2 in TOLOC, which comes from its own entry and would be L1 if the press had gone to the first entry. The same press in the second type then checks that the type boundary is respected.

Totals get their own case, because a deletion by mouse has to take the quantity out of two sums. With 1.5 and 2.0 in the first entry and 4.0 in the second, the full total is 7.5. Deleting the 2.0 leaves 1.5 for the entry and 5.5 overall. An added target has no quantity, so neither sum may move when "+ Add" is pressed and when that new target is deleted again. These values are exact in binary, so comparing with EXPECT_EQ is safe.

FindRow deserves a direct test, since its contract is stated in terms of rows at or above the given one, and the mouse handling probably relies on it. For {{0, 2, 1}} row 1 belongs to the first entry without a target, row 3 to the second target of the second entry, and row 4, the button row, still to that same target. A small table of cases states this more clearly than a series of clicks would, and the row number is added to each failure message.

Two further cases concern the cell that is clicked. One walks through every field of the type, clicks its column and expects the focus to stand there, with a visible editor exactly where the field is editable. The other types 3.5 into the quantity of the first target and clicks the second target, whose quantity is 2.5. The 3.5 has to be stored once, the total has to be 6.0, and after painting the editor has to stand on the clicked row and show 2.5.

Two existing tests gain something small in the same direction. ButtonsShowOnTheRowAfterTheTargets checks only the position of "+ Add" after a target is added, so I let it check "- Delete" on the same row too. CellsTheScreenLocksShowGreyWithoutAnEditor first reaches the locked cell through FocusCell, and I add a real click on it at the end. The click may focus the column, but the field must still have no editor.

I leave out a refused value followed by a click on another row. How many messages that produces is not something I can derive from the header, and a test that guesses it would be worse than none. All the checks that stand today keep their expectations; only the way two of the tests produce their clicks changes. The opening comment lists what the tests cover, so the mouse belongs in that list as well.

@@ -1,4 +1,4 @@
-// The from/to grid: its model, layout, painting, focus, keys and editing cycle, headless on a canvas whose
+// The from/to grid: its model, layout, painting, focus, keys, mouse and editing cycle, headless on a canvas whose
 // every character is 7 pixels wide and 14 high.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
     list->Focus.SetColumn(section, column);
     Paint();
   }
+  // A left press just inside the field's column on an absolute grid row. A column's Left counts from
+  // the start of its section's content, so the scroll offset is taken off.
+  void ClickColumn(TFldDef* d, int row) {
+    const int section = d->Section();
+    const ui::TRect cell = grid->CellRect(section, row);
+    const TColSpec* col = d->TypeData().ColumnSpecs(section).Cols(d->ColIndex);
+    const int left = cell.Left + col->Left - list->ScrollOffset[section];
+    grid->UserMouseDown(ui::TMouseButton::mbLeft, 0, left + 3, cell.Top + 3);
+  }
+  // A left press on "+ Add" or "- Delete" of an entry. The row is asked for at every press, since
+  // the buttons move with the number of targets.
+  void ClickButton(TFromCombo* f, bool deleting) {
+    const ui::TRect cell = grid->CellRect(2, f->AbsAddDeleteRow());
+    ui::TRect add, del;
+    // ButtonRects works on the cell without its last pixel on the right and at the bottom, and
+    // returns both buttons. The click then lands two pixels inside the one that is wanted.
+    list->ButtonRects({cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, add, del);
+    const ui::TRect& button = deleting ? del : add;
+    grid->UserMouseDown(ui::TMouseButton::mbLeft, 0, button.Left + 2, button.Top + 2);
+  }
+  void ClickAdd(TFromCombo* f) { ClickButton(f, false); }
+  void ClickDelete(TFromCombo* f) { ClickButton(f, true); }
   // Null when the field has no editor yet or when its editor is no edit control, so callers assert
   // the result before they use it.
   ui::TCustomEdit* Editor(TFldDef* d) { return dynamic_cast<ui::TCustomEdit*>(d->Editor()); }
@@ -176,6 +198,52 @@
   EXPECT_EQ(grid->RowCount(), list->TotalRows());
 }
 
+TEST_F(FromToGrid, ARowBelongsToTheEntryAndTargetAtOrAboveIt) {
+  Load({{0, 2, 1}});
+  struct Case {
+    int row, from, to;  // to is -1 for no target
+  };
+  // Rows 4 and 6 hold the buttons of the second and third entry and count to the last target above.
+  const std::vector<Case> cases = {{1, 0, -1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {5, 2, 0}, {6, 2, 0}};
+  for (const Case& c : cases) {
+    TFromCombo* from = nullptr;
+    TToCombo* to = nullptr;
+    list->Types(0)->FromList().FindRow(c.row, from, to);
+    EXPECT_EQ(from, From(0, c.from)) << c.row;
+    EXPECT_EQ(to, c.to < 0 ? nullptr : To(0, c.from, c.to)) << c.row;
+  }
+}
+
+TEST_F(FromToGrid, RowsCloseUpWhenTargetsAreDeleted) {
+  Load({{2, 1}, {1}});
+  TFromCombo* f = From(0, 0);
+  ASSERT_EQ(f->AddDeleteRow(), 3);
+  ASSERT_EQ(From(0, 1)->GridRow, 4);
+  ASSERT_EQ(list->Types(1)->FirstRow, 7);
+  grid->SetFocus();
+  ClickColumn(Type(0).Note, To(0, 0, 1)->AbsRow());
+  ASSERT_EQ(CurrentTo(), To(0, 0, 1));
+
+  // The last target goes, so the one before it becomes current, and all that follows moves up a row.
+  ClickDelete(f);
+  ASSERT_EQ(f->ToCount(), 1);
+  EXPECT_EQ(CurrentTo(), To(0, 0, 0));
+  EXPECT_EQ(f->AddDeleteRow(), 2);
+  EXPECT_EQ(From(0, 1)->GridRow, 3);
+  EXPECT_EQ(list->Types(1)->FirstRow, 6);
+  EXPECT_EQ(grid->RowCount(), list->TotalRows());
+
+  // Without targets the buttons are back on the entry's own row.
+  ClickDelete(f);
+  EXPECT_EQ(f->ToCount(), 0);
+  EXPECT_EQ(CurrentTo(), nullptr);
+  EXPECT_EQ(f->AddDeleteRow(), f->GridRow);
+  EXPECT_EQ(From(0, 1)->GridRow, 2);
+  EXPECT_EQ(list->Types(1)->FirstRow, 5);
+  EXPECT_EQ(list->RowMap(5), list->Types(1));
+  EXPECT_EQ(grid->RowCount(), list->TotalRows());
+}
+
 TEST_F(FromToGrid, ButtonsShowOnTheRowAfterTheTargets) {
   Load({{0}});
   Paint();
@@ -192,6 +260,9 @@
   ASSERT_EQ(Texts("+ Add").size(), 1u);
   EXPECT_GE(Texts("+ Add")[0]->Rect.Top, RowTop(entryRow + 1));
   EXPECT_LT(Texts("+ Add")[0]->Rect.Top, RowTop(entryRow + 2));
+  ASSERT_EQ(Texts("- Delete").size(), 1u);
+  EXPECT_GE(Texts("- Delete")[0]->Rect.Top, RowTop(entryRow + 1));
+  EXPECT_LT(Texts("- Delete")[0]->Rect.Top, RowTop(entryRow + 2));
 }
 
 // ---- values and totals
@@ -223,6 +294,31 @@
   // current one although nobody selected it.
   From(0, 0)->DeleteCurrentTo();
   EXPECT_EQ(t.FromList().Total(t.Qty), 0.0);
+}
+
+TEST_F(FromToGrid, TotalsFollowTheButtons) {
+  Load({{2, 1}});
+  TTestType& t = Type(0);
+  TFromCombo* f = From(0, 0);
+  To(0, 0, 0)->SetValue(t.Qty, 1.5);
+  To(0, 0, 1)->SetValue(t.Qty, 2.0);
+  To(0, 1, 0)->SetValue(t.Qty, 4.0);
+  ASSERT_EQ(t.FromList().Total(t.Qty), 7.5);
+  grid->SetFocus();
+  ClickColumn(t.Note, To(0, 0, 1)->AbsRow());
+  ClickDelete(f);
+  EXPECT_EQ(f->ToList().Total(t.Qty), 1.5);
+  EXPECT_EQ(t.FromList().Total(t.Qty), 5.5);
+
+  // A new target has no quantity, so neither its coming nor its going changes a total.
+  ClickAdd(f);
+  ASSERT_EQ(f->ToCount(), 2);
+  EXPECT_EQ(f->ToList().Total(t.Qty), 1.5);
+  EXPECT_EQ(t.FromList().Total(t.Qty), 5.5);
+  ClickDelete(f);
+  ASSERT_EQ(f->ToCount(), 1);
+  EXPECT_EQ(f->ToList().Total(t.Qty), 1.5);
+  EXPECT_EQ(t.FromList().Total(t.Qty), 5.5);
 }
 
 TEST_F(FromToGrid, ValuesReadTrimmedAndTyped) {
@@ -530,14 +626,7 @@
   ASSERT_EQ(CurrentTo(), first);
   note->UserReplaceText("typed");
 
-  ui::TRect add, del;
-  // The button row is taken after the load with two targets, so it lies below both of them.
-  const int row = From(0, 0)->AbsAddDeleteRow();
-  const ui::TRect cell = grid->CellRect(2, row);
-  // ButtonRects works on the cell without its last pixel on the right and at the bottom, and
-  // returns both buttons. The click then lands two pixels inside the one that is wanted.
-  list->ButtonRects({cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, add, del);
-  grid->UserMouseDown(ui::TMouseButton::mbLeft, 0, del.Left + 2, del.Top + 2);
+  ClickDelete(From(0, 0));
   EXPECT_FALSE(note->Visible());
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(From(0, 0)->ToCount(), 1);
@@ -548,9 +637,7 @@
   EXPECT_EQ(grid->RowCount(), list->TotalRows());
 
   // "+ Add" makes a new current target.
-  const ui::TRect addCell = grid->CellRect(2, From(0, 0)->AbsAddDeleteRow());
-  list->ButtonRects({addCell.Left, addCell.Top, addCell.Right - 1, addCell.Bottom - 1}, add, del);
-  grid->UserMouseDown(ui::TMouseButton::mbLeft, 0, add.Left + 2, add.Top + 2);
+  ClickAdd(From(0, 0));
   EXPECT_EQ(From(0, 0)->ToCount(), 2);
   EXPECT_EQ(CurrentTo(), To(0, 0, 1));
 }
@@ -722,10 +809,9 @@
   // entry with its buttons, so the entry's targets are on rows 3 and 4, and the click goes to row
   // 4.
   const ui::TRect cell = grid->CellRect(2, target->AbsRow());
-  TColSpec* note = t.ColumnSpecs(2).Cols(t.Note->ColIndex);
   // One click has to set four things: the type, the entry, the target and the focused column. The
   // editor appears with the Paint that follows.
-  grid->UserMouseDown(ui::TMouseButton::mbLeft, 0, cell.Left + note->Left + 3, cell.Top + 3);
+  ClickColumn(t.Note, target->AbsRow());
   EXPECT_EQ(list->CurrentType(), list->Types(0));
   EXPECT_EQ(t.FromList().Current(), From(0, 1));
   EXPECT_EQ(CurrentTo(), target);
@@ -742,6 +828,70 @@
   EXPECT_EQ(list->Focus.Section, 1);
   EXPECT_EQ(list->Focus.Column, Type(1).ColumnSpecs(1).Count() - 1);
   EXPECT_EQ(t.FromList().Current(), nullptr) << "the item left behind has no current entry";
+}
+
+TEST_F(FromToGrid, AClickReachesEveryColumn) {
+  Load({{1}});
+  TTestType& t = Type(0);
+  grid->SetFocus();
+  const int row = To(0, 0, 0)->AbsRow();
+  for (int i = 0; i < t.FieldDefCount(); ++i) {
+    TFldDef* d = t.FieldDef(i);
+    ClickColumn(d, row);
+    EXPECT_EQ(list->Focus.Section, d->Section()) << d->Name;
+    EXPECT_EQ(list->Focus.Column, d->ColIndex) << d->Name;
+    Paint();
+    EXPECT_EQ(d->Editor() && d->Editor()->Visible(), d->Editable()) << d->Name;
+  }
+}
+
+TEST_F(FromToGrid, AddActsOnTheEntryItStandsUnder) {
+  Load({{1, 1}, {1}});
+  grid->SetFocus();
+  ClickColumn(Type(0).Note, To(0, 1, 0)->AbsRow());
+  // The first press moves the buttons down a row; the second has to find them there.
+  ClickAdd(From(0, 1));
+  ClickAdd(From(0, 1));
+  EXPECT_EQ(From(0, 0)->ToCount(), 1);
+  ASSERT_EQ(From(0, 1)->ToCount(), 3);
+  EXPECT_EQ(From(1, 0)->ToCount(), 1);
+  EXPECT_EQ(CurrentTo(), To(0, 1, 2));
+  EXPECT_EQ(To(0, 1, 2)->GetTextByName("TOLOC"), "L2");  // from its own entry, not the first
+  EXPECT_EQ(list->Types(1)->FirstRow, list->Types(0)->LastRow() + 1);
+
+  ClickColumn(Type(1).Note, To(1, 0, 0)->AbsRow());
+  ClickAdd(From(1, 0));
+  EXPECT_EQ(From(0, 1)->ToCount(), 3);
+  ASSERT_EQ(From(1, 0)->ToCount(), 2);
+  EXPECT_EQ(list->CurrentType(), list->Types(1));
+  EXPECT_EQ(CurrentTo(), To(1, 0, 1));
+  EXPECT_EQ(grid->RowCount(), list->TotalRows());
+}
+
+TEST_F(FromToGrid, AClickOnAnotherTargetCommitsTheTypedValue) {
+  Load({{2}});
+  TTestType& t = Type(0);
+  To(0, 0, 1)->SetValue(t.Qty, 2.5);
+  int changed = 0;
+  list->OnValueChanged = [&](TTypeList*, TFldCombo*, TFldDef*) { ++changed; };
+  FocusCell(1, t.Qty->ColIndex);
+  ui::TCustomEdit* qty = Editor(t.Qty);
+  ASSERT_TRUE(qty && qty->Visible() && qty->Focused());
+  ASSERT_EQ(CurrentTo(), To(0, 0, 0));
+  qty->UserReplaceText("3.5");
+
+  const int row = To(0, 0, 1)->AbsRow();
+  ClickColumn(t.Qty, row);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(To(0, 0, 0)->GetValue(t.Qty), Variant(3.5));
+  EXPECT_EQ(To(0, 0, 1)->GetValue(t.Qty), Variant(2.5));
+  EXPECT_EQ(t.FromList().Total(t.Qty), 6.0);
+  EXPECT_EQ(CurrentTo(), To(0, 0, 1));
+  // Both targets share the field's editor, which now stands on the clicked row with that row's value.
+  Paint();
+  ASSERT_TRUE(qty->Visible());
+  EXPECT_EQ(qty->Text(), "2.5");
+  EXPECT_EQ(qty->Top(), grid->CellRect(1, row).Top);
 }
 
 TEST_F(FromToGrid, CellsTheScreenLocksShowGreyWithoutAnEditor) {
@@ -769,6 +919,13 @@
   grid->Paint();
   ASSERT_FALSE(Texts("fixed").empty());
   EXPECT_EQ(Texts("fixed")[0]->Brush.Color, clReadOnlyGrey);
+
+  // A click focuses the locked cell like any other, but opens no editor in it.
+  ClickColumn(t.Note, To(0, 0, 0)->AbsRow());
+  EXPECT_EQ(list->Focus.Section, 2);
+  EXPECT_EQ(list->Focus.Column, t.Note->ColIndex);
+  Paint();
+  EXPECT_EQ(t.Note->Editor(), nullptr);
 }
 
 TEST_F(FromToGrid, DateEditorsCommitTheirDateOnEnter) {
